manualgen can only write. Its header promises "Same input, same bytes", but there is no way to find out whether an existing OUTDIR still holds what the generator would produce, short of generating again elsewhere and comparing by hand. Stale pages on the simulated board therefore go unnoticed.

Please add `manualgen --check OUTDIR`. It should write nothing, name on stderr every expected page that is missing or differs, and exit 1 if there is any, otherwise 0. `--check` without a directory should give the usage error with exit code 2. Plain `manualgen OUTDIR` must keep working as it does.

Today the program has one mode. `main` accepts exactly one argument, takes it as OUTDIR, and calls `writeBook` for each entry of `kManualBooks` and then for the two fallback patterns. `writeBook` creates the folder, draws the page and saves it over whatever is there. A file that was already correct and a file that was stale end up the same, and nothing tells the user which one it was.

The header comment says that the same input gives the same bytes, and that makes a check cheap to define. A page is up to date when its file holds exactly the bytes that saving the freshly drawn picture gives. The page counts and path patterns come from `manual_books.h`, which the manual screen reads too, so a changed count or path there is a realistic way for an existing directory to fall behind.

I compare encoded bytes and not decoded pixels. Comparing pixels would tolerate a different PNG encoder, but it needs a format conversion after loading and would test something weaker than the header promises. The price is that a directory generated with another Qt or font version probably shows up as different. I accept that, because writing again on the current machine would change those files too. The helper `holdsPicture` saves the image into a `QBuffer`, reads the file through `QFile` and compares the two byte arrays. If the encoding fails or the file cannot be opened, it returns false, so a failure never passes as a match.

I keep one loop for both modes instead of writing a second function next to `writeBook`. The file name, the title and the page count decide what a page should be, and a separate checking loop would have to repeat all three and could drift away from the writing one. The function therefore takes an `int *stale`. When the pointer is null it writes as before, and when it is set it only compares and counts. Since `writeBook` would be a misleading name for something that may write nothing, it becomes `writeOrCheckBook`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two modes need different behaviour on trouble. A failed write stops the run at once with exit code 1, and that stays. A check is more useful when it goes through all books and names each bad page, so a mismatch increments the counter and the loop continues. In check mode the function always returns true, which means the early `return 1` in `main` and the `||` between the two fallback calls do not cut the report short. The `continue` comes before `mkpath`, so checking does not even create an empty folder.

Argument handling needs some care. At present `manualgen --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new condition it runs the check on `out`. At present `manualgen --check` has `argc` equal to 2, so it would write a whole tree into a directory literally called `--check`. That would be a nasty result for someone who merely forgets the directory, so it now gives the usage error and exit code 2. Anybody who really wants a directory of that name can pass `./--check`. The usage text changes to mention the option.

For a concrete case, take an OUTDIR in which one page has been deleted and another overwritten with different content. Under the present code, `manualgen OUTDIR` silently restores both and returns 0. With `--check`, stderr gets one line beginning `manualgen: missing or different:` for each of the two files, then a summary with the count 2, and the exit code is 1. On an empty directory the count is the sum of all the pages: 299 for the six manuals plus 53 for each of the two fallback folders, so 405.

The check covers the pages the generator would write. It does not look for surplus files, such as pages left over after a manual became shorter. The present writing mode does not remove those either, so I leave directory cleaning out of this and keep the header comment to missing and differing pages.

A test should generate into a temporary directory and expect `--check` on it to return 0 with the up-to-date message. It should then delete one page and alter another, expect exit code 1 with both paths on stderr, and confirm that the deleted page is still absent afterwards. It should also pin down that `--check` alone returns 2 and creates nothing, and that plain generation still prints its old closing message.

@@ -4,9 +4,14 @@
 // same bytes.
 //
 //   manualgen OUTDIR   writes OUTDIR/<path below /mnt/nand>/NN.png
+//   manualgen --check OUTDIR
+//                      writes nothing; names each of these pages that is
+//                      missing or differs, and exits 1 if there is any
 #include "manual_books.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,14 +43,33 @@
     return img;
 }
 
-bool writeBook(const QString &out, const char *pattern, int pages)
+// Whether the file holds exactly the bytes that saving the picture gives.
+bool holdsPicture(const QString &file, const QImage &img)
+{
+    QBuffer want;
+    QFile have(file);
+    return want.open(QIODevice::WriteOnly) && img.save(&want, "PNG")
+        && have.open(QIODevice::ReadOnly) && have.readAll() == want.data();
+}
+
+// Writes the book's pages. With stale set it writes nothing and adds to
+// *stale the number of pages that are missing or differ.
+bool writeOrCheckBook(const QString &out, const char *pattern, int pages, int *stale)
 {
     const QString rel = QString::fromLatin1(pattern + sizeof(kNand) - 1);
     const QString title = QFileInfo(QFileInfo(rel).path()).fileName();
     for (int page = 1; page <= pages; ++page) {
         const QString file = out + QLatin1Char('/') + QString::asprintf(qPrintable(rel), page);
+        const QImage img = drawPage(title, page, pages);
+        if (stale) {
+            if (!holdsPicture(file, img)) {
+                fprintf(stderr, "manualgen: missing or different: %s\n", qPrintable(file));
+                ++*stale;
+            }
+            continue;
+        }
         QDir().mkpath(QFileInfo(file).path());
-        if (!drawPage(title, page, pages).save(file, "PNG")) {
+        if (!img.save(file, "PNG")) {
             fprintf(stderr, "manualgen: cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -57,21 +81,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: manualgen OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: manualgen [--check] OUTDIR\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    int staleCount = 0;
+    int *const stale = check ? &staleCount : nullptr;
     int most = 0;
     for (const ManualBook &b : kManualBooks) {
-        if (!writeBook(out, b.path, b.pages))
+        if (!writeOrCheckBook(out, b.path, b.pages, stale))
             return 1;
         most = b.pages > most ? b.pages : most;
     }
-    if (!writeBook(out, kManualFallbackKor, most) || !writeBook(out, kManualFallbackEng, most))
+    if (!writeOrCheckBook(out, kManualFallbackKor, most, stale)
+        || !writeOrCheckBook(out, kManualFallbackEng, most, stale))
         return 1;
-    printf("manualgen: manual pages in %s\n", qPrintable(out));
+    if (staleCount > 0) {
+        fprintf(stderr, "manualgen: %d missing or different in %s\n", staleCount, qPrintable(out));
+        return 1;
+    }
+    printf(check ? "manualgen: manual pages in %s are up to date\n" : "manualgen: manual pages in %s\n", qPrintable(out));
     return 0;
 }
